When the clipboard lets go of a bitmap that a reader still has selected into a device context, the bitmap cannot be deleted at that moment, and the clipboard forgets its handle anyway. It then stays in memory for the rest of the process, even after the reader has deselected it. Bitmaps can be large, and a program that draws from the clipboard repeatedly can lose one each time. The clipboard should keep responsibility for such bitmaps and free them once they are deselected, at the latest when the clipboard is next opened or closed. A bitmap handed back to the clipboard in the meantime must stay usable.

The clipboard owns the bitmaps it holds. `bitmap` is our own, `other_bitmap` is the last one read from another program, and the comment on `ClipboardState` promises that owned data is freed when it is replaced or emptied. For bitmaps that promise depends on `delete_object` succeeding, and `delete_object` fails for an object that is selected into a DC. No place that calls it here looks at the result.

Three places drop a bitmap this way. `free_data` calls `delete_object(bitmap)` and then sets the handle to 0. `set_clipboard_data` deletes the old `s.bitmap` and overwrites it with `data`. `clipboard_data` deletes `s.other_bitmap` and zeroes it before it decodes a new one. If the deletion is refused, the clipboard has just discarded the only handle through which it could try again. The reader is not supposed to delete the bitmap, because data that the clipboard hands out stays the clipboard's.

A reader gets into this situation easily. Drawing or copying a bitmap with `bit_blt` requires selecting it into a memory DC first, and a program may keep that DC while the clipboard moves on. The wrapper in the winapi layer passes what it reads through `copy_bitmap`, so its callers work on their own copies. Code that uses the platform calls directly has no such protection.

Take a clipboard bitmap with the handle 0x10020, selected into a memory DC, and let a program put another bitmap in its place. Under the present lines `delete_object(0x10020)` returns false, `s.bitmap` becomes the new handle, and 0x10020 is recorded nowhere. When the reader later selects its old bitmap back into the DC, 0x10020 could be deleted, but nobody tries. `live_gdi_objects()` stays one too high until the process ends.

With the new lines the same replacement goes through `drop_bitmap`. The deletion is refused, `bitmap_info(0x10020)` shows that the bitmap is still alive, and the handle goes into `retired_bitmaps`. Once the reader has deselected it, the next successful `open_clipboard` or `close_clipboard` calls `free_retired_bitmaps`, which deletes it and takes it off the list. If the bitmap was not selected in the first place, it is deleted at once, exactly as today.

I considered forcing the bitmap out of its DC, but the clipboard does not know which DC holds it, and changing a reader's drawing state behind its back would be worse than the leak. Handing out a fresh copy on every read would move ownership to the caller, and that contradicts the contract of `clipboard_data`. Refusing to empty or replace while a reader has the bitmap selected would let one careless reader block every other window. Keeping the handle and trying again later changes none of these rules.

The retry needs suitable moments. Opening and closing are the natural ones, because every session passes through them. I also retry inside `drop_bitmap`, before the current bitmap is dropped. A program that reads another program's bitmap in a loop within one session, and selects each new one over the last, would otherwise grow the list until it closes. With the retry, each read first frees the earlier bitmaps that have left their DC, so the list holds only those that were still selected at that moment plus the one that may just have been added.

A retired bitmap can also disappear without us, if a program deletes it itself. `delete_object` then returns false for the dead handle, just as it does for a selected one, so its result alone does not tell the two cases apart. `free_retired_bitmaps` therefore also removes an entry when `bitmap_info` returns nothing. Trying an old handle again is safe, because handle values are never reused within a process run, so the retry cannot hit an unrelated object.

The subtle case is a program that hands a retired bitmap back through `set_clipboard_data`. The call accepts any live bitmap, so this works today. If the handle stayed in `retired_bitmaps`, a later retry would delete the clipboard's current contents. `set_clipboard_data` therefore removes `data` from the list, and it must do so before `drop_bitmap` runs, because `drop_bitmap` starts with a retry and would delete `data` if it had been deselected by then. The check against setting the handle that is already held stays, so that bitmap is still not freed.

One difference is visible to callers. A bitmap that was dropped while selected used to stay alive indefinitely, and now its handle dies at a retry after it has been deselected. The header only promises that the handle is valid until the clipboard is emptied or read again, so correct callers do not depend on the longer life. While the bitmap is selected it remains alive, so drawing from that DC keeps working. Text needs none of this, because a memory block cannot be selected into a DC, and its handling stays as it is.

Some comments have to follow the behaviour. The one on `ClipboardState` should mention the exception for selected bitmaps, and the one in `clipboard_data` should no longer claim that the previous copy is always gone after the next read. The new list needs only `std::vector`, and `std::erase` and `std::erase_if` fit because the platform headers already use C++20 types such as `std::span`.

A test can run headless. It should put a bitmap on the clipboard, select it into a memory DC, replace it, and check that `bitmap_info` still answers for it. After deselecting it and opening the clipboard again, the handle should be dead and `live_gdi_objects()` should be down by one. A second case should hand the retired bitmap back after deselecting it, close and reopen the clipboard, and check that `clipboard_data` returns that same handle. A third should delete a retired bitmap directly and check that later opens and closes still succeed.

@@ -16,7 +16,8 @@
 
 // One record for the whole process: reads and writes need `open`, and `changed` decides at close
 // whether the system clipboard is claimed. `text` and `bitmap` belong to this state and are freed
-// when replaced or emptied.
+// when replaced or emptied; a bitmap that is selected into a DC just then is retired first and
+// freed once it has left the DC.
 struct ClipboardState {
     bool open = false;
     Handle opener = 0;
@@ -29,6 +30,9 @@
     // What was read from another program last (freed on the next read or emptying).
     Handle other_text = 0;
     Handle other_bitmap = 0;
+    // Bitmaps the clipboard let go of while a reader had them selected into a DC. They are still
+    // ours to free, but no read hands them out any more.
+    std::vector<Handle> retired_bitmaps;
 };
 
 ClipboardState& state() {
@@ -43,12 +47,31 @@
     return s && s->backend ? s->backend->system_clipboard() : nullptr;
 }
 
+// Frees the retired bitmaps that have left their DC and forgets those that somebody else deleted.
+// The ones still selected stay in the list for the next try; handles are never reused, so trying
+// an old one again cannot reach another object.
+void free_retired_bitmaps() {
+    std::erase_if(state().retired_bitmaps, [](Handle bitmap) {
+        return delete_object(bitmap) || !bitmap_info(bitmap);
+    });
+}
+
+// Lets go of one of the clipboard's bitmaps and zeroes its handle. delete_object refuses a bitmap
+// that is selected into a DC; such a bitmap is retired instead of being lost. Earlier ones are
+// tried first, so that repeated reads in one session do not pile them up.
+void drop_bitmap(Handle& bitmap) {
+    free_retired_bitmaps();
+    if (bitmap && !delete_object(bitmap) && bitmap_info(bitmap)) {
+        state().retired_bitmaps.push_back(bitmap);
+    }
+    bitmap = 0;
+}
+
 // Zeroes both handles after freeing, so a later call does not free them again.
 void free_data(Handle& text, Handle& bitmap) {
     if (text) global_free(text);
-    if (bitmap) delete_object(bitmap);
     text = 0;
-    bitmap = 0;
+    drop_bitmap(bitmap);
 }
 
 // Whether another program's contents are what reads see now. When the system clipboard went to
@@ -85,6 +108,8 @@
     if (window && !is_window(window)) return false;
     const bool holder_gone = s.opener && !is_window(s.opener);
     if (s.open && s.opener != window && !holder_gone) return false;
+    // Readers may have deselected retired bitmaps since the last session.
+    free_retired_bitmaps();
     if (!s.open) s.changed = false;
     s.open = true;
     s.opener = window;
@@ -96,6 +121,8 @@
     if (!s.open) return false;
     s.open = false;
     s.opener = 0;
+    // A bitmap retired in this session is often out of its DC by now.
+    free_retired_bitmaps();
     // Only a session that emptied or wrote offers its contents to other programs; an open and
     // close that only read leaves the system clipboard alone.
     if (s.changed) {
@@ -133,7 +160,10 @@
         break;
     case ClipboardFormat::Bitmap:
         if (!bitmap_info(data)) return false;
-        if (s.bitmap && s.bitmap != data) delete_object(s.bitmap);
+        // A retired bitmap may come back as new contents. It leaves the list before anything is
+        // dropped, because dropping frees the retired bitmaps that are no longer selected.
+        std::erase(s.retired_bitmaps, data);
+        if (s.bitmap != data) drop_bitmap(s.bitmap);
         s.bitmap = data;
         break;
     default:
@@ -147,8 +177,9 @@
     ClipboardState& s = state();
     if (!s.open) return 0;
     // Another program's data is read anew on each call, and the previous copy of that format is
-    // freed, so a handle from an earlier call is then gone. `sc` is non-null here, because
-    // other_holds answered true.
+    // freed, so a handle from an earlier call must not be used any more (a bitmap still selected
+    // into a DC lives on until it has left the DC). `sc` is non-null here, because other_holds
+    // answered true.
     if (!s.changed && other_holds()) {
         SystemClipboard* sc = system_clipboard();
         if (format == ClipboardFormat::Text) {
@@ -158,8 +189,7 @@
             return s.other_text;
         }
         if (format == ClipboardFormat::Bitmap) {
-            if (s.other_bitmap) delete_object(s.other_bitmap);
-            s.other_bitmap = 0;
+            drop_bitmap(s.other_bitmap);
             if (auto bmp = sc->other_bmp()) s.other_bitmap = create_bitmap_from_bmp(0, *bmp);
             return s.other_bitmap;
         }
